Conversions whose source has no known length, such as a recorded stream without a duration, give no sign of life. When the work passes a total of zero, a negative total or one that is not finite, the task drops the call: the converted position does not move and the observer and delegate hear nothing. Please keep the position current in that case and report progress once for each new whole second of converted media. The percent should stay untouched until the task finishes, and the length should then read as the position reached. Conversions with a known length must report as they do today.

setProgressFromSeconds treats a missing length as a bad call. Its first condition returns when totalSeconds is not greater than zero, or when either number is not finite. That return comes before m_convertedSeconds is stored, so a perfectly good doneSeconds is lost together with the unusable total. For a source of unknown length this happens on every progress call. The position stays where it was and no progress report goes out until the work succeeds and run() raises m_percent to 100.

The percent is the only thing that really needs a total. The position needs just doneSeconds, so I separate the two questions. A doneSeconds that is not finite is still refused, and a paused task still ignores the call. After that, the total decides which step size applies: a whole percent when the length is known, a whole second of converted media when it is not. A NaN or infinite total carries no more information than zero, so I count all of these as unknown. The test goes into a small helper, isKnownLength, because run() needs the same answer at the end.

With a known length, the calculation stays as it is. A call with 30 of 90 seconds gives 33.3, which is cut to 33, and it is reported if m_percent held another value. With a total of 0 and a position of 12.4 seconds, the present lines return at once and store nothing. The new lines store 12.4, and they report if the previous position was below 12. A following call at 12.9 stores the position silently, and one at 13.1 reports again.

I considered estimating a percent for the unknown case, but any such number would be invented and could move backwards once a real length arrived. Reporting every call would be simpler than comparing whole seconds, but each report also goes to the delegate, and the work may call back very often. One report per second of media keeps the same idea as the percent rule, which is to speak only when a visible figure changes. I compare the floored doubles directly instead of casting them to int, so a huge position cannot overflow. A negative position becomes 0, which matches the lower bound of the existing clamp.

In the unknown case m_totalSeconds becomes 0. A work might give a length first and lose it later, and an old total beside a new position could show a position beyond the end. The percent keeps its last value in that situation. If a usable length comes back, the known branch takes over again and recomputes both the percent and the total.

The second-by-second comparison needs a defined starting point. run() already sets m_percent to 0 when it begins, so I set m_convertedSeconds to 0 in the same place. The first report for an unknown length then comes when the position reaches one second, whatever was stored before the run.

On success the percent still jumps to 100 through the existing report. Without more care, a reader would then see 100 percent beside a length of 0. I therefore store the reached position as the total just before that report if the length is still unknown. A conversion that last stored 95.2 seconds ends with 95.2 of 95.2. If its last calls were dropped during a pause, the total is slightly short, which I accept. A failed or cancelled task does not get this treatment, because its position says nothing about the full length.

The visible difference for listeners is that a progress report can now arrive with an unchanged percent. A delegate that divides by the total has to cope with 0 during such a run; whether one does so still has to be checked. Tests should pin down the sequence 12.4, 12.9, 13.1 with a total of 0, giving reports for the first and third calls when the run starts fresh. They should also cover a NaN total, a position that is not finite, the filled-in total after success, and an unchanged series of reports for a known length.

@@ -36,6 +36,13 @@
 {
     return state == OY_ConvertTask::kStateCancelled || state == OY_ConvertTask::kStateFailed ||
            state == OY_ConvertTask::kStateFinished;
+}
+
+// A source without a duration gives a total of zero, a negative one or one that is not finite. NaN
+// compares false with everything, so the first test refuses it too.
+bool isKnownLength(double totalSeconds)
+{
+    return totalSeconds > 0 && std::isfinite(totalSeconds);
 }
 
 } // namespace
@@ -198,22 +205,31 @@
     });
 }
 
-// Stores the position and reports it only when the whole percent changes: 30 of 90 seconds is
-// 33.3, cut to 33, and further calls that also give 33 stay silent.
+// Stores the position and reports it only in whole steps. With a known length the step is a
+// percent: 30 of 90 seconds is 33.3, cut to 33, and further calls that also give 33 stay silent.
+// With an unknown length the step is a second of converted media, and the percent is left alone.
 void OY_ConvertTask::setProgressFromSeconds(double doneSeconds, double totalSeconds, const Observer* observer)
 {
-    // Written as a negated comparison so that a NaN total is refused along with zero and negative
-    // ones.
-    if (!(totalSeconds > 0) || !std::isfinite(doneSeconds) || !std::isfinite(totalSeconds))
+    if (!std::isfinite(doneSeconds))
         return;
     if (m_control.isPaused())
         return;
-    m_convertedSeconds = std::clamp(doneSeconds, 0.0, totalSeconds);
-    m_totalSeconds = totalSeconds;
-    const int percent = static_cast<int>(std::clamp(doneSeconds / totalSeconds * 100.0, 0.0, 100.0));
-    if (percent == m_percent.load())
-        return;
-    m_percent = percent;
+    if (isKnownLength(totalSeconds)) {
+        m_convertedSeconds = std::clamp(doneSeconds, 0.0, totalSeconds);
+        m_totalSeconds = totalSeconds;
+        const int percent = static_cast<int>(std::clamp(doneSeconds / totalSeconds * 100.0, 0.0, 100.0));
+        if (percent == m_percent.load())
+            return;
+        m_percent = percent;
+    } else {
+        const double previousSeconds = m_convertedSeconds;
+        const double reachedSeconds = std::max(doneSeconds, 0.0);
+        m_convertedSeconds = reachedSeconds;
+        // A total from an earlier call must not stand beside a position it does not belong to.
+        m_totalSeconds = 0.0;
+        if (std::floor(reachedSeconds) == std::floor(previousSeconds))
+            return;
+    }
     if (observer && observer->progressed)
         observer->progressed(this);
     reportToDelegate(&OY_ConvertTaskDelegate::mediaConvertProgressTask);
@@ -237,6 +253,8 @@
             m_state = kStateCancelled;
         } else {
             m_percent = 0;
+            // With an unknown length, whole seconds are counted from here.
+            m_convertedSeconds = 0.0;
             m_state = m_control.isPaused() ? kStatePaused : kStateRunning;
         }
     }
@@ -276,8 +294,14 @@
             m_error = result.error();
             finalState = kStateFailed;
         } else {
-            // The last progress call may have stopped short of 100 or been dropped during a pause,
-            // so the missing step is reported here.
+            // A length still unknown is taken to be the position reached. It is stored ahead of the
+            // report below, so that 100 percent does not come with a total of zero.
+            if (!isKnownLength(m_totalSeconds)) {
+                const double reachedSeconds = m_convertedSeconds;
+                m_totalSeconds = reachedSeconds;
+            }
+            // The last progress call may have stopped short of 100, been dropped during a pause or
+            // had no length to give a percent, so the missing step is reported here.
             if (m_percent.load() != 100) {
                 m_percent = 100;
                 if (observer && observer->progressed)
